The background calculation tests say that stopping by the popup or by exit leaves earlier results as they were. The popup and exit cases only run on an empty set, though, so a stop that wiped a finished result would still pass.

Please cover popup stop, confirmed exit and a refused input after a finished calculation. Also cover a declined exit while a run is going, and a new run after a stopped one. A wait for the calculation that times out must fail the test, because today it can end the test without GoogleTest noticing.

The opening comment of these tests promises that stopping by the Stop button, the popup or exit leaves the earlier results as they were. The Stop button case keeps that promise: it finishes a run with nc = 2, checks that there are 3 entries, and compares the set, the parameter block and the log after the stop. The popup case does not, and its own comment says so: no earlier run existed, so the set is empty afterwards. The exit case likewise ends by expecting an empty set.

An empty set is weak evidence here. Suppose abandoning a run cleared the set instead of keeping it. In the popup case the set holds 0 entries before the run and 0 after it, so the check passes. If a run with nc = 2 comes first, the set holds 3 entries before the long run, and the same fault leaves 0 where 3 are expected, so the comparison fails. That is why the new popup and exit cases both start from a finished calculation.

Refused inputs have the same gap. The present case sets nc to "0" on a fresh program, expects one message and finds the set empty. The program documents that a cancelled or refused run leaves the set, the parameters, the dialog's fields and the Log window as they were before the preparation. A refusal after a finished run is where that contract matters, because the preparation clears the log and may refresh the fields before the input is rejected.

The waits have a separate weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. By default, when the condition never becomes true, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, so GoogleTest only sees a test that returned early with no failed expectation. A calculation that hung for the full 30000 ms would skip every check after the wait and could still be counted as passed.

I replace those waits with QTest::qWaitFor, which processes events between checks in the same way but returns a bool. Wrapped in ASSERT_TRUE, a timeout becomes a real GoogleTest failure. For a hung run, the present line returns silently after 30 seconds, while the new one gets false from waitForEnd and fails at that assertion. The limits stay the same: 30000 ms for a whole run and 2000 ms for a stop. The second value gets a name, since several tests now share it.

Returning a bool also makes the wait safe inside a helper. If completeRun used the Qt macro, or an ASSERT of its own, a failure would only leave the helper and the calling test would carry on. With a returned bool, the caller asserts and the test body itself stops. completeRun sets nc, starts the calculation and waits for its end. It does not claim that a result exists, so the cases that depend on an earlier set still check that it has 3 entries.

To compare before and after, I gather the values into one Results struct: the set, its origin, the parameter block, the log and the dialog's fields. The Stop test now keeps three separate variables plus the fields, and repeating that in three more tests would make it easy to forget one. I compare member by member in expectResults rather than as a whole, so that a failure says which part changed. The origin is new to these checks. It records the beam the set was made for, so it must stay with the set it describes.

The snapshot has to be taken at the right moment. The typed inputs must already be in place, because the stopped run has to put back what the user typed, not what stood there earlier. It must also come before the start command, because the preparation itself changes the log and possibly the parameters. startLongRun therefore fills in 20000 points and nc = 400, takes the snapshot, and only then starts. In the Stop test I keep taking the set, the parameters and the log before the typing, and refresh only the fields after it, so nothing checked there becomes weaker.

The Stop test now compares only emin among the stored fields, beside the text of the points widget. Comparing the whole CalculationParametersTexts includes emin and also covers the step size, the upper cut and the check boxes. The widget check for "20000" stays, because the stored text and the text on screen are different things. The comparison of the log editor's contents moves into expectResults, so the popup, exit and refusal cases get it as well.

The popup case continues with one more run. A stop sets a cancel flag that the worker shares, and the next start has to clear it. If it did not, the next run would be abandoned at once and the earlier set would remain. I restore 1000 points and use nc = 5 rather than nc = 2 again: a forgotten flag would leave 3 entries, while a complete run gives 6. Repeating nc = 2 would yield an equal set either way and prove nothing. The log must also contain the block for the fifth autoconvolution, which a run with nc = 2 cannot have written.

Exit needs care with the queued answers. If the save question were not asked, its queued "no" would go to the exit question and the failure would be confusing. The exit case therefore asserts that the queue is empty before it adds the "yes". It then checks right after close, without a wait, that nothing runs any more and that the window is hidden, and compares the results with the snapshot.

A declined exit is the opposite case, and the program only promises to stop what runs once the user has agreed to leave. close must return false, the window must stay visible and the run must still be going. Checking running alone would not show that the worker still works, so I create a QSignalSpy on progressed after the refusal and wait for a report. I prefer the spy to a lambda with captured locals, because it disconnects itself if an assertion ends the test early. The case then stops the run and expects an empty set, so it does not have to sit through all 400 autoconvolutions.

The loops over guardedControls become expectGuardedControls, which takes the expected state. The present loops print objectName when a check fails, and menu actions are looked up by caption, so they probably have no object name and the message would be blank. The helper prints the caption for an action and the object name for a widget. The conditions themselves do not change.

What these tests should pin down is that an abandoned or refused run leaves no trace, that a stop does not carry over into the next run, and that an exit ends a calculation only when it is confirmed. The main assumption still to be checked is that closing the main window asks a single question even when a finished set exists. The existing exit case queues one answer for it, which suggests so, but it does that with an empty set.

@@ -2,7 +2,8 @@
  * Exercises the background calculation through the whole program fixture. One run finishes with
  * the set, the log and the controls restored. Its result matches a direct startCalculation on a
  * fresh state. Stopping, whether by the Stop button, the popup or exit, leaves the earlier results
- * as they were. Refused inputs start nothing. guardedControls lists the menu actions and
+ * as they were. Refused inputs start nothing and leave them as well, and a declined exit lets the
+ * run go on. guardedControls lists the menu actions and
  * Calculation Parameters fields that must be disabled while a run is going and enabled otherwise.
  * Answers to questions are queued in dialogs.answers in the order the program asks them.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 #include "ui/ui_test_support.h"
@@ -21,11 +23,23 @@
 
 // Generous, because some tests wait for a complete calculation.
 constexpr int kTimeoutMs = 30000;
+// A stopped run must end within this time.
+constexpr int kStopTimeoutMs = 2000;
 
 class CalculationControllerTest : public ProgramFixture {
  protected:
-  // Polled by QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events between checks.
   bool running() const { return program->calculation().isRunning(); }
+  // Processes events until no run is going; false on a timeout. Used with ASSERT_TRUE, since the
+  // QTRY_ macros report a timeout to Qt Test and not to GoogleTest.
+  bool waitForEnd(int timeoutMs = kTimeoutMs) {
+    return QTest::qWaitFor([this] { return !running(); }, timeoutMs);
+  }
+  // Starts a calculation up to nc and waits for its end; false on a timeout.
+  bool completeRun(const std::string& nc) {
+    program->texts().calculationParameters.nc = nc;
+    program->runCommand(CommandId::StartCalculation);
+    return waitForEnd();
+  }
   QAction* mainAction(const std::vector<std::string>& path) {
     return tervane_test::actionAt(*program->FTervane2->menuBar(), path);
   }
@@ -56,6 +70,46 @@
     if (auto* action = qobject_cast<QAction*>(control)) return action->isEnabled();
     return static_cast<QWidget*>(control)->isEnabled();
   }
+  void expectGuardedControls(bool expected) {
+    for (QObject* control : guardedControls()) {
+      const auto* action = qobject_cast<QAction*>(control);
+      const QString name = action ? action->text() : control->objectName();
+      EXPECT_EQ(enabled(control), expected) << name.toStdString();
+    }
+  }
+
+  // What a stopped or refused run must leave as it found it.
+  struct Results {
+    AutoconvolutionSet set;
+    std::optional<AutoconvolutionOrigin> origin;
+    ParameterBlock parameters;
+    std::string log;
+    CalculationParametersTexts fields;
+  };
+  Results results() {
+    const ProgramState& state = program->state();
+    return {state.autoconvolutionSet, state.autoconvolutionOrigin, state.parameterBlock,
+            program->texts().log, program->texts().calculationParameters};
+  }
+  void expectResults(const Results& expected) {
+    EXPECT_EQ(program->state().autoconvolutionSet, expected.set);
+    EXPECT_EQ(program->state().autoconvolutionOrigin, expected.origin);
+    EXPECT_EQ(program->state().parameterBlock, expected.parameters);
+    EXPECT_EQ(program->texts().log, expected.log);
+    EXPECT_EQ(find<QTextEdit>(*program->FLog, "EditLog")->toPlainText().toStdString(),
+              expected.log);
+    EXPECT_EQ(program->texts().calculationParameters, expected.fields);
+  }
+  // Starts a run long enough to be stopped while it works and returns what stood before it, the
+  // long run's inputs included.
+  Results startLongRun() {
+    program->texts().calculationParameters.dataPoints = "20000";
+    program->texts().calculationParameters.nc = "400";
+    const Results before = results();
+    dialogs.answers.push_back(false);  // "Save results?"
+    program->runCommand(CommandId::StartCalculation);
+    return before;
+  }
 };
 
 TEST_F(CalculationControllerTest, FinishesWithTheSetAndTheLog) {
@@ -64,7 +118,7 @@
   mainAction({"&Convolutions", "&Start Calculation"})->trigger();
   // The log window opens at the start, before the run ends.
   EXPECT_TRUE(program->FLog->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(waitForEnd());
 
   const ProgramState& state = program->state();
   ASSERT_EQ(state.autoconvolutionSet.size(), 6u);
@@ -81,8 +135,7 @@
   EXPECT_EQ(find<QLabel>(*program->FTervane2, "StatusPanel1")->text(), "5");
   EXPECT_GT(state.parameterBlock.collisionDensity, 0.0);
   EXPECT_FALSE(program->context().calculationRunning);
-  for (QObject* control : guardedControls())
-    EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+  expectGuardedControls(true);
   EXPECT_FALSE(find<QProgressBar>(*program->FTervane2, "ProgressCalc")->isVisible());
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -90,9 +143,7 @@
 // The same nc through the controller and through startCalculation on its own state and texts must
 // give equal sets, parameter blocks and logs.
 TEST_F(CalculationControllerTest, SameResultAsTheCalculationOnOneThread) {
-  program->texts().calculationParameters.nc = "4";
-  program->runCommand(CommandId::StartCalculation);
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(completeRun("4"));
 
   ProgramState state;
   state.applyMainWindowStartValues();
@@ -119,21 +170,17 @@
 
 TEST_F(CalculationControllerTest, StopLeavesSetParametersAndLogAsBefore) {
   // An earlier, finished calculation that the stopped one must not disturb.
-  program->texts().calculationParameters.nc = "2";
-  program->runCommand(CommandId::StartCalculation);
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
-  const AutoconvolutionSet setBefore = program->state().autoconvolutionSet;
-  const ParameterBlock parametersBefore = program->state().parameterBlock;
-  const std::string logBefore = program->texts().log;
+  ASSERT_TRUE(completeRun("2"));
+  Results before = results();
   // nc = 2 leaves 3 entries to compare against after the stopped run.
-  ASSERT_EQ(setBefore.size(), 3u);
+  ASSERT_EQ(before.set.size(), 3u);
 
   QLineEdit* points = find<QLineEdit>(*program->FCalcPar, "EditPoints");
   QLineEdit* nc = find<QLineEdit>(*program->FCalcPar, "EditNc");
   // Large values make the run last long enough for Stop to arrive while it is still working.
   points->setText("20000");
   nc->setText("400");
-  const CalculationParametersTexts fieldsBefore = program->texts().calculationParameters;
+  before.fields = program->texts().calculationParameters;
   // Asked at start because a set already exists; answering no starts the run without saving.
   dialogs.answers.push_back(false);  // "Save results?"
   popupAction({"&Autoconvolutions", "&Start Calculation"})->trigger();
@@ -142,8 +189,7 @@
 
   EXPECT_TRUE(program->context().calculationRunning);
   EXPECT_TRUE(find<QTextEdit>(*program->FLog, "EditLog")->isReadOnly());
-  for (QObject* control : guardedControls())
-    EXPECT_FALSE(enabled(control)) << control->objectName().toStdString();
+  expectGuardedControls(false);
   auto* progress = find<QProgressBar>(*program->FTervane2, "ProgressCalc");
   EXPECT_TRUE(progress->isVisible());
   // The progress bar counts up to nc.
@@ -163,21 +209,14 @@
     QTest::mouseClick(stop, Qt::LeftButton);
   });
   // stoppedAt is set only once, so this also requires that first reported count to be at least 2.
-  QTRY_VERIFY_WITH_TIMEOUT(stoppedAt >= 2, kTimeoutMs);
-  // Stopping must take effect within 2 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), 2000);
-
-  EXPECT_EQ(program->state().autoconvolutionSet, setBefore);
-  EXPECT_EQ(program->state().parameterBlock, parametersBefore);
-  EXPECT_EQ(program->texts().log, logBefore);
-  EXPECT_EQ(find<QTextEdit>(*program->FLog, "EditLog")->toPlainText().toStdString(), logBefore);
-  // The typed fields stay as they were: neither emin nor the points field is rewritten by the
-  // stopped run.
-  EXPECT_EQ(program->texts().calculationParameters.emin, fieldsBefore.emin);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAt >= 2; }, kTimeoutMs));
+  ASSERT_TRUE(waitForEnd(kStopTimeoutMs));
+
+  // The typed fields are part of this: the stopped run rewrites neither emin nor any other.
+  expectResults(before);
   EXPECT_EQ(points->text(), "20000");
   EXPECT_FALSE(program->context().calculationRunning);
-  for (QObject* control : guardedControls())
-    EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+  expectGuardedControls(true);
   EXPECT_FALSE(progress->isVisible());
   EXPECT_FALSE(find<QTextEdit>(*program->FLog, "EditLog")->isReadOnly());
   EXPECT_TRUE(dialogs.messages.empty());
@@ -192,7 +231,7 @@
   program->runCommand(CommandId::StartCalculation);
   ASSERT_TRUE(running());
   popupAction({"&Autoconvolutions", "&Stop"})->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), 2000);
+  ASSERT_TRUE(waitForEnd(kStopTimeoutMs));
   // No earlier run existed, so a stopped run leaves the set empty.
   EXPECT_TRUE(program->state().autoconvolutionSet.empty());
 
@@ -210,6 +249,52 @@
   EXPECT_EQ(program->texts().log, logBefore);
 }
 
+TEST_F(CalculationControllerTest, PopupStopLeavesTheEarlierResultsAndTheNextRunCompletes) {
+  ASSERT_TRUE(completeRun("2"));
+  ASSERT_EQ(program->state().autoconvolutionSet.size(), 3u);
+  const Results before = startLongRun();
+  ASSERT_TRUE(running());
+  popupAction({"&Autoconvolutions", "&Stop"})->trigger();
+  ASSERT_TRUE(waitForEnd(kStopTimeoutMs));
+  expectResults(before);
+  expectGuardedControls(true);
+
+  // The request to stop ended with its run. Another nc tells the new set from the kept one.
+  program->texts().calculationParameters.dataPoints = "1000";
+  ASSERT_TRUE(completeRun("5"));
+  EXPECT_EQ(program->state().autoconvolutionSet.size(), 6u);
+  EXPECT_NE(program->texts().log.find("Norma da auto 5:"), std::string::npos);
+}
+
+TEST_F(CalculationControllerTest, ExitLeavesTheEarlierResults) {
+  ASSERT_TRUE(completeRun("2"));
+  ASSERT_EQ(program->state().autoconvolutionSet.size(), 3u);
+  const Results before = startLongRun();
+  ASSERT_TRUE(running());
+  // The save question has taken its answer, so the next one goes to the exit question.
+  ASSERT_TRUE(dialogs.answers.empty());
+  dialogs.answers.push_back(true);  // "Exit program now?"
+  program->FTervane2->close();
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(program->FTervane2->isVisible());
+  expectResults(before);
+}
+
+TEST_F(CalculationControllerTest, DeclinedExitLetsTheCalculationGoOn) {
+  startLongRun();
+  ASSERT_TRUE(running());
+  dialogs.answers.push_back(false);  // "Exit program now?"
+  EXPECT_FALSE(program->FTervane2->close());
+  EXPECT_TRUE(program->FTervane2->isVisible());
+  ASSERT_TRUE(running());
+  // A report that arrives after the refusal shows that the worker still computes.
+  QSignalSpy reports(&program->calculation(), &CalculationController::progressed);
+  ASSERT_TRUE(reports.wait(kTimeoutMs));
+  popupAction({"&Autoconvolutions", "&Stop"})->trigger();
+  ASSERT_TRUE(waitForEnd(kStopTimeoutMs));
+  EXPECT_TRUE(program->state().autoconvolutionSet.empty());
+}
+
 TEST_F(CalculationControllerTest, RefusedInputsStartNothing) {
   // nc = 0 is refused with one message, and the controls are never disabled.
   program->texts().calculationParameters.nc = "0";
@@ -217,8 +302,19 @@
   EXPECT_FALSE(running());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(program->state().autoconvolutionSet.empty());
-  for (QObject* control : guardedControls())
-    EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+  expectGuardedControls(true);
+}
+
+TEST_F(CalculationControllerTest, RefusedInputsLeaveTheEarlierResults) {
+  ASSERT_TRUE(completeRun("2"));
+  ASSERT_EQ(program->state().autoconvolutionSet.size(), 3u);
+  program->texts().calculationParameters.nc = "0";
+  const Results before = results();
+  program->runCommand(CommandId::StartCalculation);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  expectResults(before);
+  expectGuardedControls(true);
 }
 
 }  // namespace
